The clean-up tests promise more than they check. The comment on the refusal test says the way on that a refusal names is followed to a clean-up that deletes, but only the SNAT-off refusals are followed. The "no finished run" ones stop at the message. A clean-up that goes through after a refusal, or after one cut short, is barely checked on what it reports. Follow both kinds of refusal through, keep-one's reverted run included, and hold those clean-ups to the same account as a first one. A refused clean-up should also be shown to change nothing.

The comment above the refusal test makes a promise that its body keeps only in part. It says that the refusal names a way on and that the test follows it to a clean-up that deletes. The branch for Says::SnatOff does so: it reruns the mode, runs --cleanup again and expects no NAT gateway to stand. The other branch only looks for "records no finished run of" and "run the mode first" in clean.err, and then the loop moves on to the next case.

That matters because a message can read well and still send the operator in a circle. If the mode could not finish after a failed test step, or if the clean-up still took its run for unfinished, the present lines would pass. The advice is the part of the refusal that an operator acts on, so it is worth running.

The "reverted elsewhere" case is cut off even earlier. It checks that folder B, which fetched the finished run, is refused once folder A has reverted it, and then it continues. Folder A itself is never asked for a clean-up. Its records after the revert should be much like those after a failed run that was undone, so I expect the same refusal there. I therefore let this case fall through to the common checks instead of leaving early.

The second gap is what a successful clean-up says. The first test reads the last line closely: the count and ids of the NAT gateways left, the reason for each group, and the Elastic IPs that stay allocated. All of that sits inline in its loop, so no other test can use it. The clean-up that finishes a cut-short one is checked on its status, on the standing NAT gateways and on the spoke gateways, and its report is not read at all.

I could copy the reading into the other tests, but it is some fifty lines with several conditions, and the copies would drift apart. I could also compare only the prefix "cleanup done for" elsewhere, but that misses the counts and addresses, which are the likely places for a mistake after a partial clean-up. One fixture member that runs --cleanup and checks the whole account is the better fit. I call it cleanUp, and it takes the mode, the scene names kept and the names added after the run.

Having the helper run the command itself also keeps the timing right. The tables that use each kept NAT gateway have to be read before the clean-up, as the first test does today, because the program should report the routes as it found them. The same holds for the spoke gateways and for the set of NAT gateways that stand. A helper that received only the finished ProgramRun would depend on every caller collecting these in the right order.

The set that stood before is the one new idea that the cut-short case needs. Today the first test treats every scene NAT gateway outside the expected remainder as deleted by this clean-up. That is right for a first clean-up and wrong for a second one, because one NAT gateway is gone already. The helper skips any that did not stand beforehand, so it asks the last line only for the Elastic IPs of those this run deleted. Whether the program also mentions the earlier address is left open.

Take keep-one on the two-per-zone layout, cut short. The scene has four NAT gateways and c.kept is nat0 and nat2, so three stand after the first deletion: 2 + 4 - 2 - 1. The finishing clean-up deletes one more. Under the present lines a last line that counted three left, or named no Elastic IP, would still pass. Under the new ones it has to contain "; left 2 NAT gateways kept by the run in their zone: " with both ids, and after the text about kept Elastic IPs the address and allocation of the one just deleted.

Take next the failed test step with the test mode on three zones. Today the case ends once clean.err holds the two phrases. With the change, the mode runs again with suiteResult_ set to "pass", which the loop already does right after the failing run, and has to end 0. The clean-up then has to leave an empty set, say nothing about NAT gateways kept in their zone or not this run's, and name all three old Elastic IPs as idle.

The case I look at hardest is the failed test whose undo could not switch SNAT off, because its record stays behind. The injected refusal of disable_snat applies once, so it is used up by then. The rerun probably picks up from the record, since the refusal itself recommends running the mode. If it did not, the advice would be wrong, and that is what this check should expose.

I also want a case where the follow-up clean-up keeps something, because the modes in the existing refusal cases all end with no NAT gateway. A second "reverted elsewhere" entry with keep-one on two per zone does that, and Case gets a kept field, empty by default, to carry the expected names. The rerun after the revert should choose nat0 and nat2 as the first run does, since the routes are back where they were.

A refusal is described as coming before the first deletion, yet the test only compares the standing NAT gateways. I take testing::awsState and spokes() before the refused --cleanup and compare both afterwards, so that a moved route or a changed spoke gateway would show. The stacked-modes test has a similar hole: a first clean-up that leaves its work to the other mode is checked for the command it names, but not for having left the NAT gateways alone. Comparing standing() before and after closes it.

ASSERT macros inside a helper return only from the helper, while in the present first test a failed ASSERT_FALSE on the tables ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the caller. The small check for one group of NAT gateways becomes a function of its own and keeps its behaviour: an empty group must not be mentioned at all.

No existing expectation is loosened. The checks that leave the first test's loop all run inside cleanUp for the same cases, and the cut-short branch keeps its checks on the rerun advice. A complete clean-up in the revert test now goes through cleanUp too, which gives keep-one on the shared-table layout a full reading of its report. The price is more program runs in the refusal test, two per followed case, and I accept that because they are the steps the refusal tells an operator to take.

@@ -3,6 +3,7 @@
 // AWS test peer and the test controller: which NAT gateways a clean-up
 // deletes (only those its run made redundant) and which it leaves and names,
 // the runs it takes for finished (on the folder brought up to its S3 copy),
+// the way on that a refused clean-up names, followed to one that goes,
 // and the revert refused once a NAT gateway of its run is gone, with a way
 // on that does something.
 #include <gtest/gtest.h>
@@ -87,6 +88,76 @@
   }
   std::string all(const ProgramRun& r) const { return r.out + r.err + logs(); }
   std::string spokes() { return testing::controllerState(controller_).dump(); }
+
+  // The last line of a clean-up counts and names the NAT gateways `ids` that
+  // it left `as` the text says; without any, it does not say the text.
+  static void expectLeft(const std::string& last, const std::vector<std::string>& ids, const std::string& as) {
+    if (ids.empty()) {
+      EXPECT_EQ(last.find(as), std::string::npos) << last;
+      return;
+    }
+    const size_t at = last.find("; left " + std::to_string(ids.size()) + " NAT gateway" + (ids.size() == 1 ? "" : "s") +
+                                " " + as + ": ");
+    ASSERT_NE(at, std::string::npos) << last;
+    const std::string named = last.substr(at, last.find(';', at + 1) - at);
+    for (const auto& id : ids) EXPECT_NE(named.find(id), std::string::npos) << last;
+  }
+  // Runs the clean-up of the configured `mode`, which ends 0: of the scene's
+  // NAT gateways that stand it leaves `kept` (routes use them) and `added`
+  // (made after the run, no route uses them), deletes the others, and leaves
+  // the spoke gateways as they were. Each one left is named with the reason;
+  // the last line counts them and names the Elastic IPs of those this
+  // clean-up deleted (not of one that an earlier clean-up did).
+  void cleanUp(const std::string& mode, const Names& kept, const Names& added = {}) {
+    // Keep-one's and the preparation's records name the NAT gateway each
+    // kept in a zone.
+    const bool keptNamed = mode == kKeepOne || mode == kPrepare;
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const auto& name : kept) tables[name] = tablesUsing(name);
+    Names left = kept;
+    left.insert(added.begin(), added.end());
+    const Names before = standing();
+    const std::string gateways = spokes();
+
+    const ProgramRun clean = run({"--cleanup"});
+    const std::string said = all(clean);
+    EXPECT_EQ(clean.status, 0) << said;
+    EXPECT_EQ(standing(), left);
+    EXPECT_EQ(spokes(), gateways);
+    for (const auto& [name, used] : tables) {
+      ASSERT_FALSE(used.empty()) << name;
+      EXPECT_NE(said.find("  NAT gateway " + nat(name).id + " left as it is (the routes of " + joined(used) +
+                          " use it): " + (keptNamed ? "kept by the run in its zone" : "not this run's")),
+                std::string::npos)
+          << said;
+    }
+    for (const auto& name : added)
+      EXPECT_NE(said.find("  NAT gateway " + nat(name).id + " left as it is: not this run's"), std::string::npos)
+          << said;
+
+    const std::string last = testing::lastLine(clean.out);
+    EXPECT_EQ(last.rfind("cleanup done for " + scene_.vpc + ": deleted ", 0), 0u) << clean.out;
+    // What the run kept, and what it never saw, are not the run's to delete.
+    std::vector<std::string> keptIds, notTheRuns, idle;
+    for (const auto& n : scene_.nats) {
+      if (!before.count(n.name)) continue;
+      if (!left.count(n.name))
+        idle.push_back(n.ip + " (" + n.allocation + ")");
+      else
+        (keptNamed && kept.count(n.name) ? keptIds : notTheRuns).push_back(n.id);
+    }
+    expectLeft(last, keptIds, "kept by the run in their zone");
+    expectLeft(last, notTheRuns, "not this run's");
+    // The deleted ones' Elastic IPs stay allocated, named as idle.
+    const size_t idleAt = last.find("; kept allocated and associated with nothing: the Elastic IPs ");
+    if (idle.empty()) {
+      EXPECT_EQ(idleAt, std::string::npos) << last;
+      return;
+    }
+    ASSERT_NE(idleAt, std::string::npos) << last;
+    EXPECT_NE(last.find(" of the NAT gateways it deleted", idleAt), std::string::npos) << last;
+    for (const auto& address : idle) EXPECT_NE(last.find(address, idleAt), std::string::npos) << last;
+  }
 };
 
 // After a finished run a clean-up deletes each NAT gateway its run made
@@ -120,65 +191,9 @@
     seedLayout(c.layout, c.mode);
     const ProgramRun r = run();
     ASSERT_EQ(r.status, 0) << all(r);
-    std::map<std::string, std::vector<std::string>> tables;
-    for (const auto& name : c.kept) tables[name] = tablesUsing(name);
-    Names left = c.kept;
-    std::string added;
-    if (c.added) {
-      added = testing::addPublicNat(scene_).id;
-      left.insert("nat-added");
-    }
-    const std::string before = spokes();
-
-    const ProgramRun clean = run({"--cleanup"});
-    EXPECT_EQ(clean.status, 0) << all(clean);
-    EXPECT_EQ(standing(), left);
-    EXPECT_EQ(spokes(), before);
-    // Keep-one's and the preparation's records name the NAT gateway each
-    // kept in a zone.
-    const bool keptNamed = c.mode == kKeepOne || c.mode == kPrepare;
-    for (const auto& [name, used] : tables) {
-      ASSERT_FALSE(used.empty()) << name;
-      EXPECT_NE(all(clean).find("  NAT gateway " + nat(name).id + " left as it is (the routes of " + joined(used) +
-                                " use it): " + (keptNamed ? "kept by the run in its zone" : "not this run's")),
-                std::string::npos)
-          << all(clean);
-    }
-    const std::string last = testing::lastLine(clean.out);
-    EXPECT_EQ(last.rfind("cleanup done for " + scene_.vpc + ": deleted ", 0), 0u) << clean.out;
-    // What the run kept, and what it never saw, are not the run's to delete.
-    std::vector<std::string> kept, notTheRuns, idle;
-    for (const auto& n : scene_.nats) {
-      if (!left.count(n.name))
-        idle.push_back(n.ip + " (" + n.allocation + ")");
-      else
-        (keptNamed && c.kept.count(n.name) ? kept : notTheRuns).push_back(n.id);
-    }
-    const auto leftAs = [&](const std::vector<std::string>& ids, const std::string& as) {
-      if (ids.empty()) {
-        EXPECT_EQ(last.find(as), std::string::npos) << last;
-        return;
-      }
-      const size_t at = last.find("; left " + std::to_string(ids.size()) + " NAT gateway" + (ids.size() == 1 ? "" : "s") +
-                                  " " + as + ": ");
-      ASSERT_NE(at, std::string::npos) << last;
-      const std::string named = last.substr(at, last.find(';', at + 1) - at);
-      for (const auto& id : ids) EXPECT_NE(named.find(id), std::string::npos) << last;
-    };
-    leftAs(kept, "kept by the run in their zone");
-    leftAs(notTheRuns, "not this run's");
-    if (c.added) {
-      EXPECT_NE(all(clean).find("  NAT gateway " + added + " left as it is: not this run's"), std::string::npos);
-    }
-    // The deleted ones' Elastic IPs stay allocated, named as idle.
-    const size_t kept_at = last.find("; kept allocated and associated with nothing: the Elastic IPs ");
-    if (idle.empty()) {
-      EXPECT_EQ(kept_at, std::string::npos) << last;
-      continue;
-    }
-    ASSERT_NE(kept_at, std::string::npos) << last;
-    EXPECT_NE(last.find(" of the NAT gateways it deleted", kept_at), std::string::npos) << last;
-    for (const auto& address : idle) EXPECT_NE(last.find(address, kept_at), std::string::npos) << last;
+    Names added;
+    if (c.added) added.insert(testing::addPublicNat(scene_).name);
+    ASSERT_NO_FATAL_FAILURE(cleanUp(c.mode, c.kept, added));
   }
 }
 
@@ -186,7 +201,8 @@
 // holds, is refused with status 1 before its first deletion: every NAT
 // gateway stands. The refusal names what is missing and a way on that the
 // test follows to a clean-up that deletes: SNAT off on the mode's spoke
-// gateway names the rerun that switches it on.
+// gateway names the rerun that switches it on, and no finished run names the
+// run of the mode, after a failed run as after a reverted one.
 TEST_F(Cleanup, IsRefusedUnlessTheFolderUpToItsS3CopyRecordsAFinishedRun) {
   enum class Says { NoFinishedRun, SnatOff };
   struct Case {
@@ -197,6 +213,7 @@
     bool revertedElsewhere;  // run in one folder, fetched into another, reverted in the first
     bool enable_test = false;
     Says says = Says::NoFinishedRun;
+    Names kept{};  // what stands once the way on is followed to its clean-up
   };
   const auto failedTest = [&] { suiteResult_ = "fail"; };
   // The controller answers success and leaves SNAT off.
@@ -220,6 +237,9 @@
        },
        true, false, true},
       {"reverted elsewhere", kNewEipTest, Layout::TwoPerZone, [] {}, false, true},
+      // Its clean-up, once the mode has run again, keeps one per zone.
+      {"reverted elsewhere", kKeepOne, Layout::TwoPerZone, [] {}, false, true, false, Says::NoFinishedRun,
+       {"nat0", "nat2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ", " + c.mode + " on " + layoutName(c.layout));
@@ -248,10 +268,15 @@
       EXPECT_NE(clean.err.find("records no finished run of " + c.mode + " on " + scene_.vpc), std::string::npos)
           << clean.err;
       EXPECT_EQ(standing(), allNats());
-      continue;
-    }
+      // Folder A, which made the revert, is refused as well: below.
+    }
+    // Refused before any change: AWS and the controller as they were.
+    const Json aws = testing::awsState(scene_);
+    const std::string gateways = spokes();
     const ProgramRun clean = run({"--cleanup"});
     EXPECT_EQ(clean.status, 1) << all(clean);
+    EXPECT_EQ(testing::awsState(scene_), aws);
+    EXPECT_EQ(spokes(), gateways);
     EXPECT_EQ(testing::lastLine(clean.out), "cleanup failed for " + scene_.vpc + ": no NAT gateway deleted");
     EXPECT_EQ(standing(), allNats());
     if (c.says == Says::SnatOff) {
@@ -262,16 +287,17 @@
       EXPECT_NE(clean.err.find("; rerun the mode to switch SNAT on: trelmark --yaml_file " + yaml_ + ", then --cleanup"),
                 std::string::npos)
           << clean.err;
-      // The way on: the rerun switches SNAT on, and the clean-up then goes.
-      ASSERT_EQ(run().status, 0) << logs();
-      EXPECT_EQ(run({"--cleanup"}).status, 0) << logs();
-      EXPECT_TRUE(standing().empty());
-      continue;
-    }
-    EXPECT_NE(clean.err.find("records no finished run of " + c.mode + " on " + scene_.vpc), std::string::npos)
-        << clean.err;
-    EXPECT_NE(clean.err.find("run the mode first (trelmark --yaml_file " + yaml_ + ")"), std::string::npos)
-        << clean.err;
+    } else {
+      EXPECT_NE(clean.err.find("records no finished run of " + c.mode + " on " + scene_.vpc), std::string::npos)
+          << clean.err;
+      EXPECT_NE(clean.err.find("run the mode first (trelmark --yaml_file " + yaml_ + ")"), std::string::npos)
+          << clean.err;
+    }
+    // The way on, the same command for both: the mode's run finishes (with
+    // SNAT on, where the mode has a spoke gateway), and the clean-up then goes.
+    const ProgramRun again = run();
+    ASSERT_EQ(again.status, 0) << all(again);
+    ASSERT_NO_FATAL_FAILURE(cleanUp(c.mode, c.kept));
   }
 }
 
@@ -322,12 +348,12 @@
               removable.push_back({r.value("DestinationCidrBlock", "") + " to @ in " + t["RouteTableId"].get<std::string>(),
                                    n.name});
     ASSERT_EQ(run().status, 0) << logs();
-    if (c.cutShort) testing::MotoServer::instance().injectReply("DeleteNatGateway", 403, denied, 1, 1);
-    const ProgramRun clean = run({"--cleanup"});
-    ASSERT_EQ(clean.status, c.cutShort ? 1 : 0) << all(clean);
-    const Names left = standing();
-    ASSERT_EQ(left.size(), c.kept.size() + (c.cutShort ? scene_.nats.size() - c.kept.size() - 1 : 0u));
-    if (c.cutShort) {
+    if (!c.cutShort) {
+      ASSERT_NO_FATAL_FAILURE(cleanUp(c.mode, c.kept));
+    } else {
+      testing::MotoServer::instance().injectReply("DeleteNatGateway", 403, denied, 1, 1);
+      const ProgramRun clean = run({"--cleanup"});
+      ASSERT_EQ(clean.status, 1) << all(clean);
       EXPECT_NE(testing::lastLine(clean.out).find("rerun --cleanup once the cause is mended: trelmark --yaml_file " +
                                                   yaml_ + " --cleanup"),
                 std::string::npos)
@@ -335,6 +361,7 @@
       // That line names the way on: no rerun over it.
       EXPECT_EQ(clean.err.find("--cleanup to go on"), std::string::npos) << clean.err;
     }
+    ASSERT_EQ(standing().size(), c.kept.size() + (c.cutShort ? scene_.nats.size() - c.kept.size() - 1 : 0u));
     // Refused before any change: AWS and the controller as they were.
     const auto refused = [&](bool cleanupLeft) {
       std::vector<std::string> gone;
@@ -394,11 +421,9 @@
     };
     refused(c.cutShort);
     if (!c.cutShort) continue;
-    const std::string gateways = spokes();
-    const ProgramRun finish = run({"--cleanup"});
-    EXPECT_EQ(finish.status, 0) << all(finish);
-    EXPECT_EQ(standing(), c.kept);
-    EXPECT_EQ(spokes(), gateways);
+    // The clean-up it names finishes the work, and accounts for what it
+    // deleted itself and what it left as a first one does.
+    ASSERT_NO_FATAL_FAILURE(cleanUp(c.mode, c.kept));
     // No way round in a circle: the next revert says the clean-up is done.
     refused(false);
   }
@@ -498,11 +523,14 @@
       const std::vector<int>& statuses = firstsCleanupFirst ? c.firstsFirst : c.secondsFirst;
       for (size_t i = 0; i < order.size(); ++i) {
         configure({order[i]});
+        const Names before = standing();
         const ProgramRun clean = run({"--cleanup"});
         EXPECT_EQ(clean.status, statuses[i]) << order[i] << "\n" << all(clean);
         EXPECT_EQ(clean.err.find("records no finished run of"), std::string::npos) << clean.err;
-        // A clean-up left to the other names it: the one that follows.
+        // A clean-up left to the other deletes nothing and names it: the one
+        // that follows.
         if (clean.status != 0 && i == 0) {
+          EXPECT_EQ(standing(), before);
           EXPECT_NE(clean.err.find(testing::otherModesCommand(yaml_, order[1], " --cleanup")), std::string::npos)
               << clean.err;
         }
